The prepared-folder save test shares one settings file between the writable and the read-only case. The writable case leaves behind exactly the bytes that a save in the read-only case would write. The check that the read-only file stays whole therefore proves nothing, and neither does a repeated run. Each case should start from the prepared bytes, and the test should fail when the file already holds the saved ones.

The rows for the writable and the read-only file both take their folder from `KWIRLO_LOCKED_FOLDER`, so they work on the same `Quobel.ok`, and the writable row comes first. That row really saves, and nothing puts the old bytes back. The read-only row then reads `old` from a file the previous row has already rewritten. The window is placed with `showAt(form, 1, 1)` in both rows, so a save would write the same text in both. Comparing the file with `old` afterwards cannot tell a refused save from one that went through.

Suppose the folder is prepared with `GELESEN OK`, `300` and `4`, each followed by CR LF. Under the present lines the writable row turns this into `GELESEN OK`, `1`, `1`, and the read-only row reads that as `old`. If a save wrongly got past the read-only attribute, it would write `GELESEN OK`, `1`, `1` again and the byte comparison would still pass. Only the checks on the error box and the window would notice. Under the new lines the read-only row reads `300` and `4` again, so a wrong save leaves bytes that differ from `old` and the comparison fails. A second run in the same folder has the same weakness today: the writable row finds the expected bytes before it has saved anything.

I put the bytes back in a scope guard that acts only where `saved` is true. The other rows must not write, because their file is read-only or may not be replaced. The guard is created before the form and before the later `QFile` named `after`, so it runs once both are gone, also when a check returns early. Swapping the rows would cure the read-only case within one run, but the next run would still start from the saved bytes. Moving the window elsewhere in the read-only row has the same limit. Writing in place is enough, since the row that needs it is the one whose file may be written.

Restoring alone would be a silent assumption, so the test also verifies that `old` differs from `written` before it clicks anything. This catches a restore that failed, a run that was killed halfway, and a folder still holding the result of an earlier run. Such a folder now fails and has to be prepared again, which I prefer to a pass that means nothing. The guard itself only warns when it cannot write, because the next case reports the failure through that check.

With `written` named, the two comparisons of the file's bytes become one after the branches: `written` where the save passes, `old` where it does not. The expectations for the error box and the window stay as they are. One thing still has to be checked: whether whatever prepares the folder also looks at the file afterwards, since it now finds the prepared bytes there and not the saved ones.

@@ -490,6 +490,8 @@
         QTest::addColumn<bool>("saved");
         QTest::newRow("no new file in the folder, the file may be written")
             << QStringLiteral("KWIRLO_LOCKED_FOLDER") << false << true;
+        // the same file as in the case before, which has put back the bytes it found: those a save
+        // would write must not be there already, or a save that passed would go unseen
         QTest::newRow("no new file in the folder, the file is read-only")
             << QStringLiteral("KWIRLO_LOCKED_FOLDER") << true << false;
         QTest::newRow("a file nobody holds that the user may not replace")
@@ -518,9 +520,21 @@
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray old = before.readAll();
         before.close();
+        // the next case, and the next run, start from the bytes prepared
+        const auto restored = qScopeGuard([&path, &old, saved] {
+            if (!saved)
+                return;
+            QFile prepared(path);
+            if (!prepared.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || prepared.write(old) != old.size() || !prepared.flush())
+                qWarning("the prepared settings file could not be put back");
+        });
         ErrorRecorder errors;
         TForm1 form;
         form.Timer1->setEnabled(false);
+        // what a save writes with the window at Top 1, Left 1
+        const QByteArray written("GELESEN OK\r\n1\r\n1\r\n");
+        QVERIFY2(old != written, "the file holds the saved bytes already: prepare the folder anew");
         showAt(form, 1, 1);
         int tries = 0;
         const SaveFault counted([&tries](SaveStep step) { tries += step == SaveStep::Begun; });
@@ -533,14 +547,13 @@
         if (saved) {
             QVERIFY(errors.messages.isEmpty());
             QVERIFY(!form.isVisible());
-            QCOMPARE(after.readAll(), QByteArray("GELESEN OK\r\n1\r\n1\r\n"));
         } else {
             QCOMPARE(errors.messages,
                 QStringList {
                     QStringLiteral("Cannot create file %1.").arg(QDir::toNativeSeparators(path))});
             QVERIFY2(form.isVisible(), "a failed save keeps the window open");
-            QCOMPARE(after.readAll(), old);
-        }
+        }
+        QCOMPARE(after.readAll(), saved ? written : old);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
             QStringList {QStringLiteral("Quobel.ok")});
     }
